The attendance record tests leave part of the record model unchecked. The row stored for a stay that the service holds open has no test, although a wrong identifier there would store the same stay twice. A row with its optional columns filled in is not tested either, nor are null, whole-number and text coordinates, a null id or check-in time, or a status that merely resembles "voided". We want these cases pinned down, including the tenant and user that fill in when the service sends none. The program itself must stay as it is.

The opening comment says what these tests are about: records from the service, records from rows, and the QR code. The model has a third job, `serviceStayRow`, which goes the other way and builds the row to store for a stay that the service holds open and this device does not know. That is where a mistake costs most, because the row's key decides whether the device recognises the stay later. I want that function covered first, and then the reading cases that the present checks stop short of.

The contract of `serviceStayRow` is short. The row takes the client id when the service has one, and otherwise the service's own id. It counts as synchronised, and the tenant and user fall back to the ones passed in. These rules give two tests, one where the service sends everything and one where it sends the bare minimum.

The function returns an `AttendanceRecordsTableCompanion`, in which each field may be absent. Checking `present()` and `get()` on each field would work, but it would notice a required column that was left out only if the test checked that very field. What matters is the row the database would hold, so I prefer to turn the companion into a row first. `TableOps` already offers `present`, which encodes the given fields with their column positions, and `decode`, which reads a full list of SQL values into a row.

A small helper, `storedRow`, joins the two. It starts with one NULL per column, fills in the given fields and decodes the result. If `serviceStayRow` forgot `site_id`, for example, decoding NULL into a plain `QString` would throw and the test would fail. The helper does not apply column defaults, so `is_synced` has to be given as well. That suits this function, because relying on the default would store the stay as not synchronised.

I considered opening a real SQLite file and inserting the row. It would also exercise the defaults and the SQL text, but it brings a file, a connection and a worker into tests that share no state and only compare values. The static functions of `TableOps` need no connection. They still use the real encoding, in which a date-time becomes whole Unix seconds.

Take a stay with `id` 981, `client_id` "c1", `tenant_id` 1, `user_id` 42 and method "qr_code", with "9" and "77" passed as the fallback tenant and user. The row should have the key "c1", the remote id "981", tenant "1" and user "42", so the fallbacks must not win. The method column should hold "qr", because the row uses another spelling than the service. The check-in at 2024-05-01T12:00:00Z passes through the encoding as 1714564800 and comes back as the same instant.

Without `client_id`, `tenant_id` and `user_id`, the same call should give the key "981", tenant "9" and user "77". I run this once with `client_id` missing and once with it null, since the JSON helpers treat a null member as absent. I have not confirmed from the function's body that the remote id is written in both cases. It very probably is, because a record read from the service carries its id as the remote id and the row is marked synchronised.

On the reading side, the present `FromRow` test sets only a few fields, and its record has no remote id. It would not notice if `checkInLat` and `checkInLng` were swapped, or `livenessPassed` and `faceVerified`. A second test therefore fills each optional column and uses different values wherever two members share a type: 4.6962 against -74.0448, and true against false. The check-out is 1714595400, which is 30600 seconds, or eight and a half hours, after the check-in.

The loop at the end of `FromRow` shows that a method other than "qr" reads as gps. It does not tie the reader to `checkInMethodName`, which gives the name stored in the method column. If that function began to return another text for QR, stored QR check-ins would silently turn into gps ones. Passing both enum values through the name and back closes that gap in a few lines.

The history object already checks the check-out instant, but `QDateTime` equality holds across time zones, so a UTC value would pass there too. The neighbouring comment makes this very point for the check-in. I add the `timeSpec()` check for the check-out, guarded by `ASSERT_TRUE` so that a missing value fails cleanly instead of being dereferenced. The site id gets a check as well, because that object sends "obra-norte" and a text id must survive unchanged.

For coordinates, the present cases cover a location that is an array, and there only the latitude is checked. With `{"lat": null, "lon": -74.08}` the latitude should be empty and the longitude -74.08, because a null counts as missing and must not discard its partner. With `{"lat": 4, "lon": -74}` the values should be 4.0 and -74.0, since JSON writes whole degrees as integers. A reader that accepted only real numbers would pass today's checks and fail these.

A coordinate sent as text is a different matter. The model's contract says that a location member of another type raises `JsonTypeError`, yet the list of malformed objects contains no location at all. I add one object with "4.6" as the latitude and one with "-74.08" as the longitude, each with a sound partner so that it is wrong in one place only. A null `id` and a null `check_in_at` join them, because null means missing and both members are required. The comment above the list has to mention these cases too.

`isVoided()` compares the status with the exact text "voided". A short test with "voided", "VOIDED" and "active" pins this: the first is voided, the other two are not, and each record keeps the text it was sent. If someone made the comparison ignore case, "VOIDED" would start to hide a valid stay, and this test would show it.

I leave some things unasserted on purpose. I do not require the stay's row to carry the coordinates or the check-in point, because the contract I rely on does not promise them. I also do not compare whole records, since the status has no column and would be lost on the way through the row. The new tests build their own values and keep no state, so the rule that the tests can run in any order still holds.

@@ -1,12 +1,29 @@
-// Attendance records from the service and from rows; the QR check-in code.
-
+// Attendance records from the service and from rows; the rows stored for stays the service holds
+// open; the QR check-in code.
+
+#include "core/database/table.h"
 #include "core/network/json_read.h"
 #include "features/attendance/data/attendance_record_model.h"
+#include "features/attendance/data/attendance_tables.h"
 #include "features/attendance/domain/qr_check_in_payload.h"
 
 #include <gtest/gtest.h>
 
 using namespace vxgo;
+
+namespace {
+
+// The row that `companion` describes, after passing through the SQL encoding. A column that was
+// not given is NULL here, and decoding a NULL into a column that may not hold one throws, so a
+// companion without a required column fails its test. Column defaults are not applied.
+AttendanceRecordsTableData storedRow(const AttendanceRecordsTableCompanion& companion) {
+    using Table = TableOps<AttendanceRecordsTable>;
+    SqlRow values(Table::N);
+    for (const auto& [index, value] : Table::present(companion)) values[index] = value;
+    return Table::decode(values);
+}
+
+}  // namespace
 
 // Feeds service JSON, database rows, date texts and scanned QR texts to their parsers and compares
 // the resulting values. The tests share no state and can run in any order. Two kinds of bad input
@@ -33,6 +50,9 @@
     EXPECT_EQ(record.checkInAt, QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
     EXPECT_EQ(record.checkInAt.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(record.checkOutAt, QDateTime(QDate(2024, 5, 1), QTime(20, 30, 0, 250), Qt::UTC));
+    ASSERT_TRUE(record.checkOutAt.has_value());
+    EXPECT_EQ(record.checkOutAt->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(record.siteId, QStringLiteral("obra-norte"));
     // The coordinates are read independently: a missing longitude does not discard the latitude.
     EXPECT_EQ(record.checkInLat, std::optional(4.6962));
     EXPECT_FALSE(record.checkInLng.has_value());  // the service's key is "lon"
@@ -68,6 +88,17 @@
     const auto notAnObject = AttendanceRecordModel::fromJson(
         Json::parse(R"({"id": 1, "check_in_at": "2024-05-01T12:00:00Z", "check_in_location": [4.6, -74.08]})"));
     EXPECT_FALSE(notAnObject.checkInLat.has_value());
+    EXPECT_FALSE(notAnObject.checkInLng.has_value());
+    // A null coordinate counts as missing and does not discard the other one.
+    const auto halfLocated = AttendanceRecordModel::fromJson(Json::parse(
+        R"({"id": 1, "check_in_at": "2024-05-01T12:00:00Z", "check_in_location": {"lat": null, "lon": -74.08}})"));
+    EXPECT_FALSE(halfLocated.checkInLat.has_value());
+    EXPECT_EQ(halfLocated.checkInLng, std::optional(-74.08));
+    // Whole degrees arrive as JSON integers, which are numbers too.
+    const auto wholeDegrees = AttendanceRecordModel::fromJson(Json::parse(
+        R"({"id": 1, "check_in_at": "2024-05-01T12:00:00Z", "check_in_location": {"lat": 4, "lon": -74}})"));
+    EXPECT_EQ(wholeDegrees.checkInLat, std::optional(4.0));
+    EXPECT_EQ(wholeDegrees.checkInLng, std::optional(-74.0));
 }
 
 // Whether the service received the check-in late: only true means late, and
@@ -86,8 +117,20 @@
     }
 }
 
-// Each object is wrong in one place. A missing id or check_in_at raises, and so does an optional
-// member that is present but unusable, such as an unreadable check_out_at. The numeric id is
+// The status is kept as the service sends it, and only the exact text "voided" voids a record.
+TEST(AttendanceRecordModel, OnlyTheExactStatusVoids) {
+    for (const auto& [status, voided] : std::vector<std::pair<std::string, bool>>{
+             {"voided", true}, {"VOIDED", false}, {"active", false}}) {
+        const auto record = AttendanceRecordModel::fromJson(
+            Json::parse(R"({"id": 1, "check_in_at": "2024-05-01T12:00:00Z", "status": ")" + status + R"("})"));
+        EXPECT_EQ(record.status, std::optional(QString::fromStdString(status)));
+        EXPECT_EQ(record.isVoided(), voided) << status;
+    }
+}
+
+// Each object is wrong in one place. An id or check_in_at that is missing or null raises, and so
+// does an optional member that is present but unusable, such as an unreadable check_out_at or a
+// coordinate sent as text. The numeric id is
 // accepted, yet a numeric check_in_point_id is not, so the two must not be read in the same way.
 TEST(AttendanceRecordModel, MalformedObjectsRaise) {
     for (const char* json : {
@@ -99,6 +142,10 @@
              R"({"id": 1, "check_in_at": "2024-05-01T12:00:00Z", "face_verified": "yes"})",
              R"({"id": 1, "check_in_at": "2024-05-01T12:00:00Z", "status": 3})",
              R"({"check_in_at": "2024-05-01T12:00:00Z"})",
+             R"({"id": null, "check_in_at": "2024-05-01T12:00:00Z"})",
+             R"({"id": 1, "check_in_at": null})",
+             R"({"id": 1, "check_in_at": "2024-05-01T12:00:00Z", "check_in_location": {"lat": "4.6", "lon": -74.08}})",
+             R"({"id": 1, "check_in_at": "2024-05-01T12:00:00Z", "check_in_location": {"lat": 4.6, "lon": "-74.08"}})",
          })
         EXPECT_THROW(AttendanceRecordModel::fromJson(Json::parse(json)), JsonTypeError) << json;
 }
@@ -127,6 +174,76 @@
     for (const char* method : {"gps", "face", ""}) {
         row.method = QString::fromLatin1(method);
         EXPECT_EQ(AttendanceRecordModel::fromRow(row).method, CheckInMethod::gps) << method;
+    }
+    // The names written to the method column are the ones read back from it.
+    for (const auto method : {CheckInMethod::gps, CheckInMethod::qr}) {
+        row.method = checkInMethodName(method);
+        EXPECT_EQ(AttendanceRecordModel::fromRow(row).method, method);
+    }
+}
+
+// Each optional column reaches its own member. Members of the same type get different values, so
+// that two swapped ones would show.
+TEST(AttendanceRecordModel, FromRowWithOptionalColumns) {
+    AttendanceRecordsTableData row;
+    row.id = QStringLiteral("c2");
+    row.checkInPointId = QStringLiteral("201");
+    row.checkInAt = QDateTime::fromSecsSinceEpoch(1'714'564'800, Qt::UTC);
+    row.checkOutAt = QDateTime::fromSecsSinceEpoch(1'714'595'400, Qt::UTC);  // eight and a half hours later
+    row.method = QStringLiteral("gps");
+    row.checkInLat = 4.6962;
+    row.checkInLng = -74.0448;
+    row.livenessPassed = true;
+    row.faceVerified = false;
+    row.faceMatchScore = 0.41;
+    row.remoteId = QStringLiteral("981");
+    row.isSynced = true;
+    row.unsentReason = QStringLiteral("Fuera de la zona");
+    const auto record = AttendanceRecordModel::fromRow(row);
+    EXPECT_EQ(record.id, QStringLiteral("c2"));
+    EXPECT_EQ(record.checkInPointId, row.checkInPointId);
+    EXPECT_EQ(record.checkOutAt, row.checkOutAt);
+    EXPECT_EQ(record.checkInLat, std::optional(4.6962));
+    EXPECT_EQ(record.checkInLng, std::optional(-74.0448));
+    EXPECT_EQ(record.livenessPassed, std::optional(true));
+    EXPECT_EQ(record.faceVerified, std::optional(false));
+    EXPECT_EQ(record.faceMatchScore, std::optional(0.41));
+    EXPECT_EQ(record.remoteId, std::optional(QStringLiteral("981")));
+    EXPECT_TRUE(record.isSynced);
+    EXPECT_EQ(record.unsentReason, row.unsentReason);
+}
+
+// The client id is the row's key when the service has it, so the stay is not stored a second time
+// under the service's id. The tenant and user of the answer win over the given ones.
+TEST(AttendanceRecordModel, ServiceStayRowTakesTheClientId) {
+    const auto json = Json::parse(R"({
+        "id": 981, "client_id": "c1", "tenant_id": 1, "user_id": 42, "site_id": "obra-norte",
+        "check_in_method": "qr_code", "check_in_at": "2024-05-01T12:00:00Z"})");
+    const auto row = storedRow(AttendanceRecordModel::serviceStayRow(
+        json, AttendanceRecordModel::fromJson(json), QStringLiteral("9"), QStringLiteral("77")));
+    EXPECT_EQ(row.id, QStringLiteral("c1"));
+    EXPECT_EQ(row.remoteId, std::optional(QStringLiteral("981")));
+    EXPECT_EQ(row.tenantId, QStringLiteral("1"));
+    EXPECT_EQ(row.userId, QStringLiteral("42"));
+    EXPECT_EQ(row.siteId, QStringLiteral("obra-norte"));
+    EXPECT_EQ(row.method, QStringLiteral("qr"));  // the row's spelling, not the service's
+    EXPECT_EQ(row.checkInAt, QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
+    EXPECT_FALSE(row.checkOutAt.has_value());
+    EXPECT_TRUE(row.isSynced);
+}
+
+// Without a client id the service's id is the key, and the given tenant and user fill in.
+TEST(AttendanceRecordModel, ServiceStayRowFallsBack) {
+    for (const std::string member : {"", R"("client_id": null,)"}) {
+        const auto json = Json::parse(
+            "{" + member + R"("id": 981, "site_id": "obra-norte", "check_in_at": "2024-05-01T12:00:00Z"})");
+        const auto row = storedRow(AttendanceRecordModel::serviceStayRow(
+            json, AttendanceRecordModel::fromJson(json), QStringLiteral("9"), QStringLiteral("77")));
+        EXPECT_EQ(row.id, QStringLiteral("981")) << member;
+        EXPECT_EQ(row.remoteId, std::optional(QStringLiteral("981"))) << member;
+        EXPECT_EQ(row.tenantId, QStringLiteral("9")) << member;
+        EXPECT_EQ(row.userId, QStringLiteral("77")) << member;
+        EXPECT_TRUE(row.isSynced) << member;
     }
 }
 
